The placement tests for `ScreenPlacement::keptOnScreen` guess the screen from the frame's x, so they cannot describe a frame hanging over the left edge of the right-hand screen, nor a screen that lies elsewhere. Nearly all of them use an area with its corner at 0,0, where a mistake about the area's origin goes unnoticed. Please let each case say which screen area it is about. Cover frames over the border of two neighbouring screens, a screen at negative coordinates and an area below a top bar, and check that an already placed frame stays put.

`MovesTheLeastThatBringsTheFrameInside` does not receive the screen area from its case. It computes it: a frame whose x is 640 or more is tested against `kRightArea`, and any other frame against `kArea`. The input therefore decides its own context, although `keptOnScreen` takes the area as a separate argument.

That guess rules out the most interesting situation with two screens. A frame that belongs to the right-hand screen but sticks out over its left edge has an x below 640, so the test silently picks `kArea`. Of the eight existing cases, only `OnTheSecondScreen` uses `kRightArea`, and it only runs past the right and bottom edges.

The other seven cases all use an area whose corner is at 0,0. With such an area, code that clamps to zero instead of to the area's left or top gives the right answer, and so does code that uses a width where it needs a right edge. Even `kRightArea` has its top at 0, so no case needs a vertical origin other than zero. Real usable areas do differ: a screen placed left of the primary one has negative coordinates, and a bar along the top moves the usable top down.

The contract I can rely on is the one the header declares: the frame moves the least that brings it wholly inside, and a frame larger than the area keeps its top-left corner inside. Every expected value has to follow from that rule alone, since I am adding tests and not changing behaviour.

I make the area a field of `PlacementCase`, between the frame and the expected point, so a case reads in the same order as the call and its result. A default of `kArea` would leave most case lines untouched, but it would hide the very thing that was implicit before. Extending the conditional with more thresholds is worse, because no threshold on x can tell which screen a frame over the border belongs to.

Take the frame `QRect(600, 100, 100, 50)`. Under the present lines its x of 600 selects `kArea`, whose width of 640 allows a largest x of 540, so the only result that can be asked for is 540,100. With the area in the case, the same frame appears twice: against `kArea` it still goes to 540,100, and against `kRightArea` it goes to 640,100. Now take `QRect(-700, -80, 200, 100)`. Today it would be measured against `kArea` and pushed to 0,0. Against a screen that starts at -800,-100 and is 800 by 600, it is already inside and must stay at -700,-80.

I add two areas for this. The left one covers x from -800 up to 0 and y from -100 up to 500, so the largest position for a 200 by 100 frame is -200,400. The one below a bar starts at y 30 and is 482 high, so it still ends at 512 like `kArea`. A frame at y 10 then moves down to 30, and a frame 500 high, which cannot fit, also starts at 30 so that its title bar is not under the bar.

Oversized frames deserve cases on the other areas too, because there the two demands conflict: bringing in the right edge would push the left edge out. A frame 900 wide on the 800 wide right-hand screen has to start at 640, not at 0 and not at 540. A frame too large both ways on the left screen has to start at -800,-100.

Beyond fixed values, two properties hold for every case in the table, so I state them as parameterised tests. The first is that placing a frame again at its expected position leaves it there. This includes oversized frames: they still stick out at the right or bottom, but their corner is already where the rule wants it. A form that drifted each time it was placed would be a visible fault, and a single call cannot show it.

The second property is that shifting the frame and the area by the same offset shifts the result by exactly that offset. This turns each case into a check of the origin, including the seven old ones written for 0,0. I use one shift left, one shift up and one shift right and down, and I stream the offset into the failure message, because the case name alone would not tell which shift failed.

The border between the two screens also gets a small sweep: a 100 by 50 frame slides from x 500 to x 700 in steps of 20. On `kArea` the expected x is the smaller of x and 540, and on `kRightArea` it is the larger of x and 640. This pins both the turning points and the positions on either side, where a single case only pins one position. The expressions need `std::min` and `std::max`, so the file includes `<algorithm>` itself. I give this test a suite name of its own, because a plain `TEST` should not share the name of the parameterised fixture.

The eight existing cases keep their frames and expected points. Each one names the area that the conditional chose for it, which is `kRightArea` for `OnTheSecondScreen`, with its x of 1400, and `kArea` for the others, so no present check is lost. The comment above the areas has to change as well, since it describes only two of them. I keep all of this to the pure calculation and open no windows for it, because a real window's place would also depend on the screens of the machine that runs the tests.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kivora {
@@ -15,35 +16,77 @@
 struct PlacementCase {
     const char *name;
     QRect frame;
+    QRect area;
     QPoint kept;
 };
 
 class KeptOnScreen : public ::testing::TestWithParam<PlacementCase> {};
 
-// A 640x512 area with its corner at 0,0 (a 1280x1024 screen at scale 2) and one to the
-// right of it, as a second screen.
+// A 640x512 area with its corner at 0,0 (a 1280x1024 screen at scale 2) and, as a second
+// screen, one to the right of it or one to the left of it and higher up, which has negative
+// coordinates. The last is the first screen again with a bar 30 high along its top.
 const QRect kArea(0, 0, 640, 512);
 const QRect kRightArea(640, 0, 800, 600);
+const QRect kLeftArea(-800, -100, 800, 600);
+const QRect kBelowBarArea(0, 30, 640, 482);
 
 TEST_P(KeptOnScreen, MovesTheLeastThatBringsTheFrameInside)
 {
     const PlacementCase &c = GetParam();
-    const QRect area = c.frame.x() >= 640 ? kRightArea : kArea;
-    EXPECT_EQ(ScreenPlacement::keptOnScreen(c.frame, area), c.kept);
+    EXPECT_EQ(ScreenPlacement::keptOnScreen(c.frame, c.area), c.kept);
+}
+
+// A frame that was placed once does not drift when it is placed again.
+TEST_P(KeptOnScreen, LeavesAPlacedFrameWhereItIs)
+{
+    const PlacementCase &c = GetParam();
+    const QRect placed(c.kept, c.frame.size());
+    EXPECT_EQ(ScreenPlacement::keptOnScreen(placed, c.area), c.kept);
+}
+
+// Only where the frame lies on its screen counts, not where the screen itself lies.
+TEST_P(KeptOnScreen, FollowsTheScreenWhereverItLies)
+{
+    const PlacementCase &c = GetParam();
+    for (const QPoint &offset : {QPoint(-2000, 0), QPoint(0, -1500), QPoint(1920, 1080)}) {
+        const QRect frame = c.frame.translated(offset);
+        const QRect area = c.area.translated(offset);
+        EXPECT_EQ(ScreenPlacement::keptOnScreen(frame, area), c.kept + offset)
+            << "shifted by " << offset.x() << "," << offset.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, KeptOnScreen,
     ::testing::Values(
-        PlacementCase{"Inside", QRect(100, 50, 200, 100), QPoint(100, 50)},
-        PlacementCase{"TouchingEveryEdge", QRect(0, 0, 640, 512), QPoint(0, 0)},
-        PlacementCase{"PastTheRightAndBottom", QRect(344, 263, 409, 262), QPoint(231, 250)},
-        PlacementCase{"PastTheBottomOnly", QRect(440, 229, 215, 300), QPoint(425, 212)},
-        PlacementCase{"AboveAndLeft", QRect(-50, -20, 200, 100), QPoint(0, 0)},
-        PlacementCase{"WiderThanTheScreenKeepsItsLeftEdge", QRect(100, 10, 700, 100), QPoint(0, 10)},
-        PlacementCase{"TallerThanTheScreenKeepsItsTitleBar", QRect(10, 100, 100, 600), QPoint(10, 0)},
-        PlacementCase{"OnTheSecondScreen", QRect(1400, 550, 100, 100), QPoint(1340, 500)}),
+        PlacementCase{"Inside", QRect(100, 50, 200, 100), kArea, QPoint(100, 50)},
+        PlacementCase{"TouchingEveryEdge", QRect(0, 0, 640, 512), kArea, QPoint(0, 0)},
+        PlacementCase{"PastTheRightAndBottom", QRect(344, 263, 409, 262), kArea, QPoint(231, 250)},
+        PlacementCase{"PastTheBottomOnly", QRect(440, 229, 215, 300), kArea, QPoint(425, 212)},
+        PlacementCase{"AboveAndLeft", QRect(-50, -20, 200, 100), kArea, QPoint(0, 0)},
+        PlacementCase{"WiderThanTheScreenKeepsItsLeftEdge", QRect(100, 10, 700, 100), kArea, QPoint(0, 10)},
+        PlacementCase{"TallerThanTheScreenKeepsItsTitleBar", QRect(10, 100, 100, 600), kArea, QPoint(10, 0)},
+        PlacementCase{"OnTheSecondScreen", QRect(1400, 550, 100, 100), kRightArea, QPoint(1340, 500)},
+        PlacementCase{"OverTheRightNeighbour", QRect(600, 100, 100, 50), kArea, QPoint(540, 100)},
+        PlacementCase{"OverTheLeftNeighbour", QRect(600, 100, 100, 50), kRightArea, QPoint(640, 100)},
+        PlacementCase{"WiderThanTheSecondScreen", QRect(700, 10, 900, 100), kRightArea, QPoint(640, 10)},
+        PlacementCase{"InsideAtNegativePlaces", QRect(-700, -80, 200, 100), kLeftArea, QPoint(-700, -80)},
+        PlacementCase{"PastTheRightAndBottomOfTheLeftScreen", QRect(-150, 450, 200, 100), kLeftArea, QPoint(-200, 400)},
+        PlacementCase{"AboveAndLeftOfTheLeftScreen", QRect(-850, -130, 200, 100), kLeftArea, QPoint(-800, -100)},
+        PlacementCase{"LargerThanTheLeftScreenBothWays", QRect(-700, -50, 900, 700), kLeftArea, QPoint(-800, -100)},
+        PlacementCase{"UnderTheTopBar", QRect(100, 10, 200, 100), kBelowBarArea, QPoint(100, 30)},
+        PlacementCase{"TallerThanTheAreaBelowTheBar", QRect(10, 100, 100, 500), kBelowBarArea, QPoint(10, 30)}),
     [](const ::testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
+
+// Slid over the border of two screens, a frame stays on whichever of them it belongs to.
+TEST(KeptBetweenNeighbours, AFrameOverTheBorderStaysOnItsOwnScreen)
+{
+    for (int x = 500; x <= 700; x += 20) {
+        const QRect frame(x, 100, 100, 50);
+        EXPECT_EQ(ScreenPlacement::keptOnScreen(frame, kArea), QPoint(std::min(x, 540), 100)) << "x " << x;
+        EXPECT_EQ(ScreenPlacement::keptOnScreen(frame, kRightArea), QPoint(std::max(x, 640), 100)) << "x " << x;
+    }
+}
 
 class ShownForms : public ::testing::Test {
 protected:
